The transfer manager benchmarks show what AddTransfer costs while the connection limits are full and a long queue waits, but adding is the one command measured in that state. Stopping, starting and removing transfers there has no figure, and removal is explicitly kept out of the timings. The pump is measured on idle transfers, not on a queue that cannot move. Please measure these three commands behind a full limit, both for single transfers and for a list in one call, and the pump over a blocked queue. The existing benchmarks must keep their names, arguments and counters.

BM_AddStartedBehindQueue already builds the state I care about. It closes the gate, adds `kHeld + queued` started transfers, waits until 10 sessions are held, and then times further additions. With `site_bound` 0 the global limit of 10 is full. With `site_bound` 1 the global limit is 200, but everything goes to one site whose limit of 10 is full. That is the hard case for the manager, because a long queue exists and nothing in it can be placed.

Adding is the one command timed in that state. The loops of the two AddTransfer benchmarks call RemoveTransfers between PauseTiming and ResumeTiming, so the cost of removal is deliberately discarded. StopTransfer and StartTransfer have no figure there either. Yet these are the commands that someone with thousands of queued transfers is likely to use next, and the manager offers each of them both for a single id and for a span of ids.

The pump has a similar gap. BM_PumpIdle reports the CPU of an hour of passes over a manager full of idle transfers. The pump ends each pass with a dispatch, so a queue that stays blocked probably makes that dispatch do its most work, once a second, for as long as the limits stay full. If the dispatch walks the queue, the idle figure says nothing about it.

Every new measurement needs the same starting state, so I move the setup of BM_AddStartedBehindQueue into a FullManagerScope derived from ManagerScope. Its constructor takes `queued` and `siteBound`, chooses the limits and the number of sites by the same rules as today, closes the gate and waits for the ten held sessions. The alternative is to copy about a dozen setup lines into each new benchmark. Then the meaning of `site_bound` could drift between benchmarks whose results are meant to be compared.

A constructor cannot return false, so the scope remembers whether AddAll succeeded and reports it through Ready(). It calls WaitHeld only after a successful AddAll. If an addition were refused, fewer than ten sessions might ever reach the gate, and waiting for them could hang the program. The present code returns before WaitHeld in that case too, and each benchmark still calls SkipWithError with the same text.

For the commands I use one benchmark over a small table rather than three nearly identical functions. Each entry holds a pointer to the single-id member function, a pointer to the list member function, and two facts about its setup. Stop and remove run on transfers that were added as started and are therefore queued, whereas start runs on transfers that were added without being started. Remove leaves nothing to clean up, and the other two do. The label carries the command's name, because a bare index in the output would be hard to read.

The `one_call` argument selects between a call for each id and one call for the whole list. I want both, because the difference shows what the list form saves. For starting, the saving could be large if StartTransfers runs a single dispatch for the list while StartTransfer runs one for each id. I infer that from the shape of the interface, and the benchmark is there to show whether it holds.

The command's result is checked in the same spirit as AddAll: anything other than kManagerOk skips the benchmark with an error. Without this check, a refused stop would look like a very fast one. I expect the list forms to return kManagerOk when every id is valid and in a suitable state, but that still has to be confirmed by running each entry of the table once.

The preparation within an iteration needs care. Before each timed command, the timer is paused while the previous batch is removed, where the command has not done so itself, and a new batch of 100 is added. The first iteration has no previous batch, so the removal is skipped while `ids` is empty. The last batch is left to the scope's destructor, which shuts the manager down. The timer resumes before any error is reported, so the loop is left with the timer running, as it is in the existing benchmarks.

That preparation can take far longer than the command it serves. The benchmark library chooses the iteration count from the timed part alone, so a cheap stop in one call could lead to a huge number of iterations, each with an expensive untimed refill behind 10,000 queued transfers. I therefore fix the count at 200. With batches of 100, that gives 20,000 commands for each combination, which should be enough for a steady average while keeping the total duration bounded.

Three of the four existing counters share one pattern: a rate over some number of units, inverted to give time per unit. I put that pattern in TimePer. For BM_AddTransferIdle, 50 iterations with a `kBatch` of 1000 give a base of 50,000 calls under both the present lines and the new ones, so 0.1 s of CPU reads as 2 microseconds per call either way. For the pump, one pass is 1/3600 of an hour. At 7,200 iterations the base is 2 hours, whether I divide by 3600.0 or multiply by 1.0 / 3600.0, apart from floating-point rounding.

As an example of the refactored setup, take `queued` 1000 with `site_bound` 1. Today that gives a global limit of 200, a site limit of 10, one site, and 1,010 started transfers, of which ten are held and 1,000 wait. FullManagerScope(1000, true) passes the same 200 and 10 to ManagerScope, sets `sites_` to 1 and adds the same 1,010 requests. The additional requests still start at page `kTransfers` and go to the same site. The existing results therefore remain comparable with earlier ones.

BM_PumpBehindQueue uses the same queue lengths and `site_bound` values as BM_AddStartedBehindQueue, so the two can be read side by side: one shows what the blocked queue costs each addition, the other what it costs each second. With `queued` 0 it gives the base cost of a pass with ten sessions held and no queue. I report `cpu_per_hour` there as well, so that it compares directly with BM_PumpIdle.

There is no separate test to write, since the program is itself the measurement. What needs checking is that every argument combination completes without a SkipWithError message, and that the existing benchmarks appear with unchanged names, arguments and counters. I add `<span>` for the list member pointers and `<cstdint>` for the integer types the file already uses. The opening comment has to name the new measurements too, because its present list ends with the pump on idle transfers.

@@ -1,13 +1,16 @@
 // The transfer manager's own costs, measured through a session that does no network work:
 // dispatch and run of 10,000 transfers over 100 sites, how long AddTransfer and GetStatus hold
-// the manager lock, and the CPU the once-a-second pump spends on a manager full of idle
-// transfers.
+// the manager lock, what stopping, starting and removing transfers costs behind a queue that
+// cannot move, and the CPU the once-a-second pump spends on a manager full of idle transfers
+// and on such a queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,39 @@
     return requests;
 }
 
+// A manager whose connection limit is full: kHeld sessions are held at the gate and `queued`
+// started transfers wait behind them. Without `siteBound` the global limit is full; with it
+// the global limit is 200 and everything is for one site, whose limit is full.
+class FullManagerScope : public ManagerScope {
+  public:
+    static constexpr int kHeld = 10;
+
+    FullManagerScope(int queued, bool siteBound)
+        : ManagerScope(siteBound ? 200 : kHeld, kHeld), sites_(siteBound ? 1 : kSites) {
+        CloseGate();
+        std::vector<std::int32_t> waiting;
+        ready_ = AddAll(Requests(kHeld + queued, 0, sites_), true, waiting);
+        if (ready_) WaitHeld(kHeld);
+    }
+
+    // False when the manager refused one of the transfers.
+    bool Ready() const { return ready_; }
+    // Requests for further transfers, to the same sites as the queue.
+    std::vector<CTransferRequest> MoreRequests(int count) const {
+        return Requests(count, kTransfers, sites_);
+    }
+
+  private:
+    const int sites_;
+    bool ready_ = false;
+};
+
+// The CPU time of one unit of work, for a benchmark whose every iteration does `units` of them.
+benchmark::Counter TimePer(const benchmark::State& state, double units) {
+    return benchmark::Counter(double(state.iterations()) * units,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Adding started transfers as a caller would, one call each, and waiting for all of them to end.
 // Arguments: "Connections/Max Connects", "Max Connects Per Site" and the number of transfers
 // (1,000 as well as 10,000 shows how the cost per transfer grows with the queue).
@@ -194,9 +230,7 @@
         scope.Manager().RemoveTransfers(ids);
         state.ResumeTiming();
     }
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * kBatch,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = TimePer(state, kBatch);
 }
 BENCHMARK(BM_AddTransferIdle)->Unit(benchmark::kMicrosecond);
 
@@ -206,19 +240,12 @@
 // is for one site, whose limit (10) is full.
 void BM_AddStartedBehindQueue(benchmark::State& state) {
     constexpr int kBatch = 100;
-    constexpr int kHeld = 10;
-    const int queued = static_cast<int>(state.range(0));
-    const bool siteBound = state.range(1) != 0;
-    const int sites = siteBound ? 1 : kSites;
-    ManagerScope scope(siteBound ? 200 : kHeld, kHeld);
-    scope.CloseGate();
-    std::vector<std::int32_t> waiting;
-    if (!scope.AddAll(Requests(kHeld + queued, 0, sites), true, waiting)) {
+    FullManagerScope scope(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!scope.Ready()) {
         state.SkipWithError("AddTransfer failed");
         return;
     }
-    scope.WaitHeld(kHeld);
-    const std::vector<CTransferRequest> requests = Requests(kBatch, kTransfers, sites);
+    const std::vector<CTransferRequest> requests = scope.MoreRequests(kBatch);
     std::vector<std::int32_t> ids;
     for (auto _ : state) {
         if (!scope.AddAll(requests, true, ids)) {
@@ -229,13 +256,68 @@
         scope.Manager().RemoveTransfers(ids);
         state.ResumeTiming();
     }
-    state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * kBatch,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = TimePer(state, kBatch);
 }
 BENCHMARK(BM_AddStartedBehindQueue)
     ->ArgNames({"queued", "site_bound"})
     ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A command on transfers the manager already has, in its form for one and its form for a list.
+struct TransferCommand {
+    const char* name;
+    ManagerCode (CTransferManager::*one)(std::int32_t);
+    ManagerCode (CTransferManager::*list)(std::span<const std::int32_t>, std::span<int>);
+    bool started;  // it is run on queued transfers, else on ones never started
+    bool removes;  // it leaves no transfers to clean up
+
+    // Runs the command on every id; false when the manager refused it.
+    bool Run(CTransferManager& manager, const std::vector<std::int32_t>& ids, bool oneCall) const {
+        if (oneCall) return (manager.*list)(ids, {}) == kManagerOk;
+        for (std::int32_t id : ids)
+            if ((manager.*one)(id) != kManagerOk) return false;
+        return true;
+    }
+};
+constexpr TransferCommand kCommands[] = {
+    {"stop", &CTransferManager::StopTransfer, &CTransferManager::StopTransfers, true, false},
+    {"start", &CTransferManager::StartTransfer, &CTransferManager::StartTransfers, false, false},
+    {"remove", &CTransferManager::RemoveTransfer, &CTransferManager::RemoveTransfers, true, true},
+};
+
+// Stopping, starting or removing 100 transfers (`command` is the index in kCommands, named by
+// the label) behind `queued` waiting ones, with a call for each or, with `one_call` 1, one call
+// for the list. The untimed refill may cost far more than the command, so the number of
+// iterations is fixed rather than derived from the timed part.
+void BM_CommandBehindQueue(benchmark::State& state) {
+    constexpr int kBatch = 100;
+    const TransferCommand& command = kCommands[state.range(0)];
+    const bool oneCall = state.range(3) != 0;
+    state.SetLabel(command.name);
+    FullManagerScope scope(static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!scope.Ready()) {
+        state.SkipWithError("AddTransfer failed");
+        return;
+    }
+    const std::vector<CTransferRequest> requests = scope.MoreRequests(kBatch);
+    std::vector<std::int32_t> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ids.empty() && !command.removes)
+            static_cast<void>(scope.Manager().RemoveTransfers(ids));
+        const bool added = scope.AddAll(requests, command.started, ids);
+        state.ResumeTiming();
+        if (!added || !command.Run(scope.Manager(), ids, oneCall)) {
+            state.SkipWithError(added ? "the command failed" : "AddTransfer failed");
+            break;
+        }
+    }
+    state.counters["per_transfer"] = TimePer(state, kBatch);
+}
+BENCHMARK(BM_CommandBehindQueue)
+    ->ArgNames({"command", "queued", "site_bound", "one_call"})
+    ->ArgsProduct({{0, 1, 2}, {0, 10000}, {0, 1}, {0, 1}})
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // GetStatus over a table of 1,000 transfers: the lock, a table lookup and the status copy.
@@ -271,11 +353,26 @@
     }
     for (auto _ : state)
         scope.Manager().Pump();
-    state.counters["cpu_per_hour"] =
-        benchmark::Counter(double(state.iterations()) / 3600.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_per_hour"] = TimePer(state, 1.0 / 3600.0);
 }
 BENCHMARK(BM_PumpIdle);
+
+// One pump pass while 10 sessions are busy and `queued` transfers wait: its dispatch finds no
+// free session. The arguments are those of BM_AddStartedBehindQueue, the counter that of
+// BM_PumpIdle.
+void BM_PumpBehindQueue(benchmark::State& state) {
+    FullManagerScope scope(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!scope.Ready()) {
+        state.SkipWithError("AddTransfer failed");
+        return;
+    }
+    for (auto _ : state)
+        scope.Manager().Pump();
+    state.counters["cpu_per_hour"] = TimePer(state, 1.0 / 3600.0);
+}
+BENCHMARK(BM_PumpBehindQueue)
+    ->ArgNames({"queued", "site_bound"})
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}});
 
 }  // namespace
 }  // namespace tellweir
